The start window ignores files dragged onto it, so a writer with a file manager open beside it has to go through the Open or Import panel. Let document packages and FDX or Fountain screenplays be dropped on the start window: packages open, screenplays are imported. While such files are dragged over the window, it should say what a drop will do, and other files should be passed over. The dropped files must stay where they are. When several are dropped and some fail, one notice should tell of those failures. A screenplay already chosen in an import panel must still be imported.

The set-up of the start window in `oneTimeInitialisation` gives the window its callbacks, among them the one that shows a recent document in the file manager, but nothing around it turns drops on. `ChooserMainView` handles closing, painting, resizing and palette changes, and declares no drag handlers. A Qt widget that does not accept drops never agrees to a drag, so a package dragged onto the window gets the "not allowed" cursor and nothing happens.

The controller already has what a drop needs. `openDocument` takes a path, opens a package and imports a screenplay. What is missing is the part in front of it: reading the dragged URLs, deciding which of them can be opened, answering the drag, and handing the paths over at a safe moment.

I put that part into a small `QObject` that watches the window through an event filter. Overriding the drag handlers in `ChooserMainView` would be the usual alternative, but it would change the view's class and give it knowledge of file types that the controller holds. An override of `eventFilter` in `DocumentController` would need a declaration in its header. A local class, `StartWindowDrops`, needs neither. It is a child of the window, so it goes when the window goes, and it has no signals or slots, so it does not need `Q_OBJECT`.

Which files count comes from `openableTypes`, so the drop and the Open panel share one list of extensions. The comparison ignores case, as `isScreenplayPath` does. A package is a folder on disk and a screenplay is an ordinary file, so I check that as well. Without that check, a folder called `Old.fdx` would be agreed to and then fail on import.

File managers may write a folder's URL with a slash at the end, and `QFileInfo` reports an empty suffix for `/work/Play.ext/`. For that reason each local path goes through `absolute` first, because `QDir::cleanPath` removes the slash. URLs that are not local files are skipped, and a path that appears twice is taken once.

Take a drag with `/work/Draft.FDX` and `/work/cover.png`. Today the window takes neither. With the new code `openablePaths` answers a list holding only `/work/Draft.FDX`, the drag is agreed to, and the window shows Import “Draft.FDX”. A drag with only `cover.png` gives an empty list, and the event is ignored. With two or more usable files the text gives their number, for example "Open 3 documents", so the writer can see when something was passed over.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. Opening must leave the file alone, so I choose copy when the source offers it, link when it offers that but not copy, and otherwise refuse. Setting the action explicitly in every drag event matters, because accepting the event alone would keep the proposed action.

The message is a `QLabel` over the whole window, made when the first usable drag arrives. It is transparent for mouse events, and its text format is plain text, since a file name may contain characters that look like markup. It disappears when the drag leaves, when the files are dropped, and when the window is hidden, because another opening can hide the start window in the middle of a drag. It also follows the window's size.

The files must not open inside the drop event. An import runs the event loop through its progress dialog, and the drag's source is still waiting for an answer at that point. `runImportPanel` already avoids the same trap by posting to `MainQueue`, so the drop does the same, with a `QPointer` guarding the controller. Until the posted work has run, the click mutex keeps tile clicks out. It is released afterwards whatever the outcome, so that a failed drop leaves the tiles usable.

There are moments when a drop should be refused: while quitting, while an import runs, while a tile click is being handled, while the Import button is disabled because its panel is open, and while any modal window is up. These are checked on every drag event and again at the drop, because the state can change while the files hang over the window.

An import started from a document's menu leaves one more interaction. `runImportPanel` sets `m_isImporting` before the panel opens and only sets `m_url` when a file is chosen. If the panel is not modal, a screenplay dropped meanwhile goes through `openDocument`, which probably uses up both flags. The chosen file would then find `m_isImporting` false and yield an ordinary new document instead of an import. Setting both flags again in the posted function, immediately before `chosen(path)`, removes the dependence on what happened in between. When nothing interfered, the values are the same as before.

Failures of a single dropped file go through the existing reports with their present texts. With several files, the existing reports would put up one notice each, and after a first success they might sit on a start window that is hidden by then. So `openDropped` installs a `FailureBatch`, and the two report functions add to it instead of showing a notice. An import's failure gets the file's name in front, while a package's message already names its document. Suppose `A` opens, `B` is a damaged package and `C.fountain` cannot be imported: the result is one notice titled "2 of 3 files could not be opened.", shown over the newest document because the start window is hidden.

Two details keep the batch honest. A cancelled import returns from `reportFailure` before the batch is consulted, so it is never listed as a failure, and the remaining files still open. And a screenplay from a second start that arrives during a dropped import is refused while `m_importRunning` is true; the batch ignores failures in that state, so this refusal keeps its own notice and is not attributed to the wrong file. `openPaths` for the command line creates no batch and reports as it does now.

A test can send `QDragEnterEvent` and `QDropEvent` to `chooserWindow()` with a `QMimeData` holding URLs. It should pin down that a usable file is accepted with a copy action even when a move is proposed, that an unsuitable file is refused, and that nothing opens before the main queue runs. It should also check that the mutex is free afterwards, that a mixed drop of several files with two failures yields one notice, and that a file answered by the import panel is still imported when a screenplay was dropped in the meantime.

@@ -45,8 +45,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QSysInfo>
 #include <QMenu>
@@ -54,14 +57,26 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace {
 
 DocumentController *sharedController = nullptr;
+
+// The failures of several files dropped together, gathered to be told in one notice.
+struct FailureBatch
+{
+    QString fileName; // the file being opened
+    QStringList messages;
+};
+
+// Set while such files are opened: the controller's reports go there instead of showing a notice each.
+FailureBatch *failureBatch = nullptr;
 
 const QString launchCountKey = QStringLiteral("LaunchCount");
 const QString newsletterDateKey = QStringLiteral("Newsletter_LastAskDate");
@@ -88,6 +103,53 @@
     return cleaned;
 }
 
+// Whether the path can become a document: a package, which is a folder, or a screenplay file to import.
+bool isOpenablePath(const QString &path)
+{
+    const QFileInfo info(path);
+    for (const auto &[type, extension] : openableTypes)
+        if (info.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+            return type == DocumentController::packageType ? info.isDir() : info.isFile();
+    return false;
+}
+
+// The dragged files that can be opened, each once, in their order. The paths are cleaned first: the URL of a
+// folder may end with a slash, which would hide its extension.
+QStringList openablePaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = absolute(url.toLocalFile());
+        if (isOpenablePath(path) && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Opening leaves the files where they are, so a move is never agreed to: its source might delete them.
+Qt::DropAction openingAction(const QDropEvent &event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// What a drop of the files will do: with the name of a single one, else with their number.
+QString dropText(const QStringList &paths)
+{
+    if (paths.size() > 1)
+        return DocumentController::tr("Open %1 documents").arg(paths.size());
+    const QString path = paths.value(0);
+    const QString text = isScreenplayPath(path) ? DocumentController::tr("Import “%1”")
+                                                : DocumentController::tr("Open “%1”");
+    return text.arg(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 namespace {
@@ -102,6 +164,150 @@
 private:
     LaunchServices &m_services;
 };
+
+// Answers the drags over the start window. It watches the window from outside and belongs to it; when files
+// may be dropped and what happens to them is the controller's business.
+class StartWindowDrops final : public QObject
+{
+public:
+    using MayTake = std::function<bool()>;
+    using Take = std::function<void(const QStringList &paths)>;
+
+    StartWindowDrops(QWidget &window, MayTake mayTake, Take take)
+        : QObject(&window), m_window(window), m_mayTake(std::move(mayTake)), m_take(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto &entering = *static_cast<QDragEnterEvent *>(event);
+            leave();
+            m_paths = openablePaths(*entering.mimeData());
+            hover(entering);
+            return true;
+        }
+        case QEvent::DragMove:
+            hover(*static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Hide:
+            // A document that opens meanwhile hides the window in the middle of the drag.
+            leave();
+            break;
+        case QEvent::Resize:
+            if (m_hint)
+                m_hint->setGeometry(m_window.rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool agree(QDropEvent &event, const QStringList &paths)
+    {
+        const Qt::DropAction action = openingAction(event);
+        if (paths.isEmpty() || action == Qt::IgnoreAction || !m_mayTake()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void hover(QDropEvent &event)
+    {
+        if (agree(event, m_paths))
+            showHint();
+        else if (m_hint)
+            m_hint->hide();
+    }
+
+    void leave()
+    {
+        m_paths.clear();
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    void drop(QDropEvent &event)
+    {
+        const QStringList paths = openablePaths(*event.mimeData());
+        leave();
+        if (agree(event, paths))
+            m_take(paths);
+    }
+
+    void showHint()
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(&m_window);
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setTextFormat(Qt::PlainText); // a file name is no markup
+            m_hint->setWordWrap(true);
+            QFont large = m_hint->font();
+            large.setPointSizeF(large.pointSizeF() * 1.5);
+            m_hint->setFont(large);
+            m_hint->setStyleSheet(QStringLiteral("background: rgba(20, 24, 32, 215); color: white; padding: 24px;"
+                                                 "border: 2px dashed rgb(150, 196, 255);"));
+        } else if (!m_hint->isHidden()) {
+            return;
+        }
+        m_hint->setText(dropText(m_paths));
+        m_hint->setGeometry(m_window.rect());
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    QWidget &m_window;
+    MayTake m_mayTake;
+    Take m_take;
+    QStringList m_paths; // of the drag over the window
+    QPointer<QLabel> m_hint;
+};
+
+// Opens the files of one drop in their order. The failures among several are told in one notice at the end:
+// on the start window while it shows, else over the newest document.
+void openDropped(DocumentController &controller, const QStringList &paths)
+{
+    if (paths.size() == 1) {
+        controller.openPaths(paths);
+        return;
+    }
+    FailureBatch batch;
+    failureBatch = &batch;
+    for (const QString &path : paths) {
+        batch.fileName = QFileInfo(path).fileName();
+        (void)controller.openDocument(path);
+    }
+    failureBatch = nullptr;
+    if (batch.messages.isEmpty())
+        return;
+    const std::vector<Document *> documents = Document::documents();
+    if (!controller.isChooserVisible() && documents.empty())
+        controller.showChooser(true);
+    QWidget *window = controller.chooserWindow();
+    if (!controller.isChooserVisible() && !documents.empty())
+        window = documents.back()->mainWindow();
+    Alerts::showNotice(window,
+                       QStringLiteral("%1 of %2 files could not be opened.").arg(batch.messages.size()).arg(paths.size()),
+                       batch.messages.join(QStringLiteral("\n\n")), QStringLiteral("OK"), std::nullopt);
+}
 
 } // namespace
 
@@ -498,6 +704,23 @@
     chooser->recentDocumentsPageChooser()->showInFileManager = [this](const QString &path) {
         m_services->showInFileManager(path);
     };
+    // Files dropped on the window. Their source still waits for the drop's answer, and an import runs the
+    // event loop: they open next, and no tile takes a click until they have.
+    new StartWindowDrops(
+        *chooser,
+        [this] {
+            return !m_quitting && !m_importRunning && !m_clickMutex.locked && m_chooser
+                && m_chooser->buttonImport()->isEnabled() && !QApplication::activeModalWidget();
+        },
+        [this](const QStringList &paths) {
+            m_clickMutex.locked = true;
+            MainQueue::shared().post([controller = QPointer<DocumentController>(this), paths] {
+                if (!controller)
+                    return;
+                openDropped(*controller, paths);
+                controller->m_clickMutex.locked = false;
+            });
+        });
     m_openedFromOutside = false;
     updateTitleAlpha();
     // The appearance: every window hears of the change, and the title dims in dark mode.
@@ -818,6 +1041,11 @@
             showChooser(true);
         return;
     }
+    // While an import runs, the failure is that of another request, which has its own notice.
+    if (failureBatch && !m_importRunning) {
+        failureBatch->messages << QStringLiteral("%1: %2").arg(failureBatch->fileName, message);
+        return;
+    }
     if (!m_chooser || (!m_chooser->isVisible() && Document::documents().empty()))
         showChooser(true);
     QWidget *window = m_chooser ? static_cast<QWidget *>(m_chooser) : nullptr;
@@ -827,6 +1055,11 @@
 
 void DocumentController::reportOpenFailure(const QString &message)
 {
+    // As in reportFailure; this message names its document already.
+    if (failureBatch && !m_importRunning) {
+        failureBatch->messages << message;
+        return;
+    }
     if (!m_chooser || (!m_chooser->isVisible() && Document::documents().empty()))
         showChooser(true);
     QWidget *window = m_chooser ? static_cast<QWidget *>(m_chooser) : nullptr;
@@ -901,8 +1134,14 @@
         // The file panel answers from inside its own closing, and the panel is deleted once it has closed;
         // an import, whose progress dialog runs the event loop, must not run in there: it runs next.
         MainQueue::shared().post([controller = QPointer<DocumentController>(this), chosen, path] {
-            if (controller)
-                chosen(path);
+            if (!controller)
+                return;
+            if (path) {
+                // Set again: a screenplay dropped on the start window meanwhile has used them up.
+                controller->m_isImporting = true;
+                controller->m_url = absolute(*path);
+            }
+            chosen(path);
         });
     });
 }
